GameplayMusicA is the same music as RadioSunsetDrive, and GameplayMusicB the same as RadioNightCircuit, yet ClipLibrary gives a separate clip for each name. When a session plays a track under both names, the synthesiser makes it twice and both copies stay in memory for the life of the process. Both names of such a track should give one and the same clip, whichever is asked for first. That clip should always report the radio name, also when it is requested by the gameplay name. The gameplay names must stay known, and an unknown name must still give nullptr.

The table pairs each name with the function that makes its sound. GameplayMusicA and RadioSunsetDrive both point at Track0 and Track0Length, and GameplayMusicB and RadioNightCircuit both point at Track1 and Track1Length. So there are two pieces of music here with two names each, but nothing in the table says so: to the rest of the code these are four unrelated sounds.

ClipLibrary::Get looks in its clips map by the name it was passed, and on a miss it calls Find with that same name. The map therefore recognises a repeated name but not a repeated sound. The header promises that a sound is made on first use and kept for the process, and for these two tracks that promise holds per name only. Music clips are deferred, so a second clip costs little until something reads its samples. Once it is played, the whole track is synthesised again and a second set of 16-bit stereo samples stays for good.

Take Get("RadioSunsetDrive") followed by Get("GameplayMusicA"). At present the second call finds no "GameplayMusicA" key, Find returns the row with that name, and the caller receives a different AudioClip with its own id and its own samples. With an alias in place, the second name is first turned into "RadioSunsetDrive", the map lookup hits, and the caller receives the pointer that the first call returned. In the opposite order the result is the same, because the gameplay name is already resolved when the first lookup happens.

One alternative is to key the map by the make pointer, which would catch any two rows with the same function. I decide against it because the clip carries a name, and that name would then depend on which row happened to be requested first. It would also leave the table looking as if it held four sounds. A small kAliases table states the relation openly, and it lets the two duplicate rows leave kEntries, so each track has one row with one maker and one length.

I make the radio names the real ones. The scene code fetches its tracks through MusicTracks::NameOf, which is documented as the clip name of a radio track, so those callers should see no difference. The visible change is for someone who asks for GameplayMusicA and then reads name() on the clip: it should say RadioSunsetDrive. I expect that to matter at most in a debug display, but it is a real difference, so the comment on Alias says it.

Resolve returns its argument when no alias matches, so an unknown name such as "Kazoo" reaches the map and Find exactly as it was written. The empty name still returns nullptr before any lookup. Knows has to resolve as well: with the gameplay rows gone from kEntries, a plain Find would deny two names that the tuning asset may well use, and a properties test checks tuning names through Knows. In Get, reassigning the name parameter right after the empty check is enough for the lookups that follow. The resolved view refers to a string literal or is the caller's own view, so its lifetime is no concern.

An alias table brings a new way to go wrong: a misspelt target would turn a known name into silence at run time. Find only compares string views over a constexpr array, so it can be constexpr itself, and a static_assert can check the aliases at compile time. It requires each target to be a row of kEntries, which also rules out an alias of an alias, since Resolve takes one step. It also rejects an alias whose name is a row too, because Resolve would make that row unreachable.

A test should pin that Get("GameplayMusicA") equals Get("RadioSunsetDrive"), that the B name equals Get("RadioNightCircuit"), and that the two tracks remain different clips. It should also check that the shared clip's name() is the radio name and that Knows accepts both gameplay names. None of this needs the samples, so such a test does not have to synthesise any music.

@@ -22,6 +22,13 @@
   Length music = nullptr;
 };
 
+// A second name for a sound of kEntries: both names give the one clip, which carries the
+// name of the sound, not the alias.
+struct Alias {
+  std::string_view name;
+  std::string_view sound;
+};
+
 engine::SynthBuffer Track0() { return MusicTracks::Make(0); }
 engine::SynthBuffer Track1() { return MusicTracks::Make(1); }
 engine::SynthBuffer Track2() { return MusicTracks::Make(2); }
@@ -41,8 +48,6 @@
     {"CountingPoints", &EffectSounds::Counting},
     {"Horn", &EffectSounds::Horn},
     {"MainMenuMusic", &MusicTracks::MenuTune, &MusicTracks::MenuSeconds},
-    {"GameplayMusicA", &Track0, &Track0Length},
-    {"GameplayMusicB", &Track1, &Track1Length},
     {"RadioSunsetDrive", &Track0, &Track0Length},
     {"RadioNightCircuit", &Track1, &Track1Length},
     {"RadioCoastRun", &Track2, &Track2Length},
@@ -72,21 +77,46 @@
     {"PlayerEngineHigh", &EngineHigh},
 };
 
-const Entry* Find(std::string_view name) {
+// The gameplay music is tracks of the radio; an entry of its own would make and keep the
+// same track twice.
+constexpr Alias kAliases[] = {
+    {"GameplayMusicA", "RadioSunsetDrive"},
+    {"GameplayMusicB", "RadioNightCircuit"},
+};
+
+// The name a sound is kept under: what an alias stands for, or the name itself.
+constexpr std::string_view Resolve(std::string_view name) {
+  for (const Alias& alias : kAliases) {
+    if (alias.name == name) return alias.sound;
+  }
+  return name;
+}
+
+constexpr const Entry* Find(std::string_view name) {
   for (const Entry& entry : kEntries) {
     if (entry.name == name) return &entry;
   }
   return nullptr;
 }
 
+// Every alias must stand for an entry, and must not hide an entry of the same name.
+constexpr bool AliasesFit() {
+  for (const Alias& alias : kAliases) {
+    if (Find(alias.sound) == nullptr || Find(alias.name) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(AliasesFit(), "an alias stands for no entry of kEntries, or hides one");
+
 }  // namespace
 
-bool ClipLibrary::Knows(std::string_view name) { return Find(name) != nullptr; }
+bool ClipLibrary::Knows(std::string_view name) { return Find(Resolve(name)) != nullptr; }
 
 std::shared_ptr<engine::AudioClip> ClipLibrary::Get(std::string_view name) {
   if (name.empty()) return nullptr;
-  // Clips are immutable data shared by every engine of the process; an unknown name is kept
-  // as empty so it warns once.
+  name = Resolve(name);
+  // Clips are immutable data shared by every engine of the process, and by all names of a
+  // sound; an unknown name is kept as empty so it warns once.
   static std::map<std::string, std::shared_ptr<engine::AudioClip>, std::less<>> clips;
   if (auto found = clips.find(name); found != clips.end()) return found->second;
   const Entry* entry = Find(name);
